When someone passes the wrong minisign file as the secret key, such as the public key or a signature, cSecretKey::parse refuses it with a message about its lines or its base64. That message never says which file it was given. The mix-up is easy to make, and the present text suggests a damaged secret key instead. The error should say that the input looks like a public key, whether as a full file or as the bare key line, or like a signature. Such input is still refused, and other unreadable text keeps its present message.

parse splits the text with minisign::textLines and refuses it in two early places. The first check wants exactly two lines, the first starting with minisign::kUntrustedPrefix. Otherwise it reports that it expected an untrusted comment and one key line. The second check decodes the other line into kHeaderBytes + kSecretPartBytes bytes and, on failure, reports that the key line is not a base64 secret key. Both messages describe the expected shape, and neither looks at what the text actually is.

That is a poor answer for the likeliest mistake. The keygen command of kalvixctl uses both encryptedFileText and publicKey on a new key, so a user probably ends up with two similar files. A public-key file has an untrusted comment and one base64 line, so it passes the first check and fails only at decoding. The user then reads that the key line is not a base64 secret key, which sounds like corruption, although the file is a perfectly good public key.

The formats are distinct enough to recognise. A public key decodes to "Ed", the 8-byte identifier and 32 key bytes, which makes 42 bytes. A signature file has four lines. The second one decodes to "ED", or "Ed" in the legacy form, then the identifier and 64 signature bytes, which makes 74, and the third starts with minisign::kTrustedPrefix. Since minisign::decodeBase64 succeeds only for an exact size, asking it for 42 or 74 bytes is already most of the test.

I could instead run cPublicKey::parse and cPackageSignature::parse on the text and see which one accepts it. That would bring their own error texts into play, and cPackageSignature refuses legacy signatures, so one of those would still get the vague message. A small local function that examines the split lines and builds the whole message is simpler. It serves both places, since both texts already have the form "not a minisign secret key (...)", and each caller passes its present wording as the fallback reason.

The order of steps matters at the second place. parse zeroes the lines right after decoding, because they may hold the unencrypted key, and it builds the error only later. By then nothing is left to recognise. So the message has to be built between the decoding and the zeroing, and the later failure branch only clears bytes and returns. The function also needs its own buffer. A decode that fails on length may leave part of a line in it, so I zero that buffer before returning, in line with how parse treats bytes.

Take a public-key file with its comment line. Today it gives "not a minisign secret key (the key line is not a base64 secret key)", and with the new behaviour it gives "not a minisign secret key (this looks like a public key)". A four-line signature file fails the line count today and is told that an untrusted comment and one key line were expected. It will get "not a minisign secret key (this looks like a signature)" instead. The bare public key line, which cPublicKey also reads, fails the line count too and gets the public key text.

I say "looks like" on purpose. A secret key line also begins with "Ed", so one cut off after exactly 56 base64 characters decodes to 42 bytes and cannot be told from a public key by this test. The check of the signature's fourth line is left out for the same reason: this is a hint for a person, not a verification. Empty text has no last line to look at, so the function reads lines.last() only when there are one or two lines.

Tests should pin the text for a public-key file, for its key line alone and for a signature file, and check that parse returns false each time. One more case should show that two lines with a garbage key line still give the old base64 message, and another that empty text still gives the message about the expected lines. Valid secret keys never reach the new function, because it runs only when one of the two checks has failed.

@@ -3,8 +3,9 @@
  * secret part (identifier, key, checksum) sits in one buffer, mSecretPart, which holds either
  * plain or encrypted bytes; mReady tells that they are plain and checked. generate and an
  * unencrypted parse make the key ready at once, while an encrypted one needs unlock after parse.
- * sign and encryptedFileText refuse to work until then. Buffers that held plain key bytes are
- * overwritten before they are given up.
+ * sign and encryptedFileText refuse to work until then. When parse is given a public key or a
+ * signature by mistake, its error says so. Buffers that held plain key bytes are overwritten before
+ * they are given up.
  */
 #include "cSecretKey.h"
 
@@ -63,6 +64,29 @@
     sodium_free(stream);
     return derived;
 }
+
+// The error text for lines that cannot be read as a secret key. It names a public key or a
+// signature when the lines look like one, and gives reason for anything else.
+QString notSecretKeyText(const QList<QByteArray>& lines, const QString& reason)
+{
+    // A public key is "Ed", the identifier and 32 key bytes: 42 in all. A signature is "ED" ("Ed" in
+    // the legacy form), the identifier and 64 signature bytes: 74 in all.
+    const size_t publicKeySize = 2 + minisign::kKeyIdBytes + minisign::kPublicKeyBytes;
+    unsigned char bytes[2 + minisign::kKeyIdBytes + minisign::kSignatureBytes] = {};
+    QString found = reason;
+    if (lines.size() == 1 || lines.size() == 2) {
+        // The key line of a public key may stand alone, without its comment.
+        if (minisign::decodeBase64(lines.last(), bytes, publicKeySize) && bytes[0] == 'E' && bytes[1] == 'd')
+            found = QStringLiteral("this looks like a public key");
+    } else if (lines.size() == 4 && lines.at(2).startsWith(minisign::kTrustedPrefix)) {
+        if (minisign::decodeBase64(lines.at(1), bytes, sizeof bytes) && bytes[0] == 'E' &&
+            (bytes[1] == 'D' || bytes[1] == 'd'))
+            found = QStringLiteral("this looks like a signature");
+    }
+    // A line of another length may have left some of its bytes here, and they can belong to a key.
+    sodium_memzero(bytes, sizeof bytes);
+    return QStringLiteral("not a minisign secret key (%1)").arg(found);
+}
 } // namespace
 
 cSecretKey::cSecretKey()
@@ -124,17 +148,19 @@
     }
     QList<QByteArray> lines = minisign::textLines(text);
     if (lines.size() != 2 || !lines.first().startsWith(minisign::kUntrustedPrefix)) {
-        error = QStringLiteral("not a minisign secret key (expected an untrusted comment and one key line)");
+        error = notSecretKeyText(lines, QStringLiteral("expected an untrusted comment and one key line"));
         return false;
     }
     unsigned char bytes[kHeaderBytes + kSecretPartBytes];
     const bool decoded = minisign::decodeBase64(lines.at(1), bytes, sizeof bytes);
+    // The text is made here because it depends on the lines, which are zeroed next.
+    if (!decoded)
+        error = notSecretKeyText(lines, QStringLiteral("the key line is not a base64 secret key"));
     // The lines hold the key itself when it is not encrypted.
     for (QByteArray& line : lines)
         sodium_memzero(line.data(), size_t(line.size()));
     if (!decoded) {
         sodium_memzero(bytes, sizeof bytes);
-        error = QStringLiteral("not a minisign secret key (the key line is not a base64 secret key)");
         return false;
     }
     // The three tags name the signature algorithm, the password protection ("Sc" for scrypt, two
